Correct what the AVX2 kernels prefetch, and stop the one-row product from crashing on weights without columns.

- **One-row product, 16- and 32-bit weights:** it measures its prefetch distance by columns but walks it by stride. A matrix with few columns and a wide stride therefore floods the cache with padding, and rows under 32 columns are not prefetched after the start. With zero columns it divides by zero; the outputs should then be the bias, or zero without one.
- **One-row product, 8-bit weights:** it prefetches nothing and should.
- **`combineRows`:** it can miss the last cache line of the next rows.

Other numeric results must not change.

The one-row product for 16- and 32-bit weights relies on software prefetch, because its rows are too short for the hardware prefetcher to ramp up. It computes `ahead` in two steps. It first counts how many rows make up `kAheadBytes`, dividing 4096 by `K * bytes`, and then multiplies that count by `a.w.stride * bytes`. The first step counts the bytes that are read, while the second counts the bytes between row starts. The two agree only when the stride equals the column count.

The opening loop makes the mismatch expensive. It walks from the first row up to `ahead` in steps of 64 bytes, so it also asks for whatever lies between the end of one row and the start of the next. `WeightMatrix` explicitly allows a stride wider than its columns, so this is a legal input and not a misuse.

Take 8 columns of `f32` with a stride of 448 and a piece of 1280 rows. `K * bytes` is 32, so the present code counts 128 rows, and `ahead` becomes 128 times 1792, which is 229376 bytes. The opening loop issues 3584 prefetches. Each row spans 28 lines of stride but needs one line, or two if it straddles a boundary. Most of those prefetches bring in padding and push useful data out of the first-level cache.

The same input shows the opposite fault afterwards. The prefetch inside the row loop sits in the 32-column block, and 8 columns never enter that block. Once the opening rows are consumed, nothing more is requested. Wider rows have a milder form of this: with 1500 columns of `f16`, the 32-column block covers 1472 columns, and the last 56 bytes of each upcoming row are not requested by that row's own prefetches.

The division also explains the crash. With `K` equal to zero, the expression that rounds up to whole rows divides by zero, and an integer division by zero kills the process on x86. The contract of `LinearArgs` defines the result clearly: the sum is empty, so each output is its bias, or zero when `bias` is null.

I want the distance measured in what the stream really fetches. A row with a gap after it costs whole cache lines, while closely packed rows share lines and cost their stride. The cost per row is therefore the smaller of the row rounded up to lines and the stride, and I take the larger of stride and row width for the second term so that a single row with an unset stride cannot bring the division by zero back. For the example this gives 64 bytes per row, 64 rows ahead and a distance of 114688 bytes. The opening loop then visits just the columns of those 64 rows.

Packed matrices should keep their present distance, since that is the case the constant was chosen for. With 384 columns of `f16` and a stride of 384, a row is 768 bytes, and both calculations give 6 rows and 4608 bytes. With 1500 columns and a stride of 1500, both give 2 rows and 6000 bytes. I leave `kAheadBytes` at 4096 and only clarify what it counts.

A simpler remedy would be to cap the opening loop at 4096 bytes. That would avoid the flood, but most of the capped range would still be padding, and the rows after the opening would still be unrequested. Dropping prefetch whenever the stride exceeds the columns would be just as short, but it gives up on a layout where the hardware prefetcher probably helps least. Walking rows and columns explicitly handles both layouts with one rule.

Row ends need care with alignment. Stepping 64 bytes at a time from an unaligned start can skip the line that holds the final byte. I therefore always request the last byte of the range in addition to the steps. When the range starts on a line boundary this repeats a request for a line already asked for, which is cheap. Very narrow packed rows pay up to two prefetches each, which I accept in exchange for having no special case.

The 8-bit one-row product goes through `streamRows`, which has no prefetch at all, although the comment on `kAheadBytes` speaks of one-row products in general. I add the same stream there when `a.m` is 1. An 8-bit weight is one byte, so the 16-column loop needs a request only when `k % 64` is zero. I restrict this to 8-bit weights and a single input row; larger groups do several times the arithmetic per weight and are less clearly limited by memory, so I leave them as they are.

`combineRows` prefetches the next pass of rows by column, so it does not touch padding, but it misses row ends in the same way. With 1500 columns of `f16`, the last request is at byte 2944 of a row. If the row starts 32 bytes into a line, its last byte is at 2999 and falls on the following line, which that row never requests. The 8-bit form has the same pattern. Both can request the remaining lines once per pass, after the column loop, which is still well before the next pass reaches them.

For zero columns I prefer to answer at the top of `linear` instead of patching the division alone. There the rule holds whatever the number of input rows or the weight type. It also keeps an empty matrix away from the BLAS product, where a leading dimension of zero is probably rejected. `streamRow` can then assume at least one column. `combineRows` is not covered by that check, so its row-end helper returns early when a row is empty.

I deliberately keep requesting rows beyond `ne`. A thread that continues with the next piece benefits from having that data on the way, and the thread pool describes exactly this use for its by-share loops. Requests past the end of the matrix are harmless because a prefetch does not fault. None of the additions alters a load, a multiply or the order of a sum, so outputs for matrices with columns stay bit for bit the same.

Prefetch itself cannot be observed through results, so tests should pin what can be. The zero-column case deserves checks with one, three and nine input rows, with and without a bias, filling `y` with a marker first so that unwritten outputs show up. A second set should compare against the reference kernels for 1, 8, 31 and 33 columns with a stride much wider than the columns, in all four weight types. The effect on speed still has to be measured on a narrow matrix with a wide stride, and the packed case should be measured alongside it to confirm that it does not lose anything.

@@ -77,10 +77,56 @@
   }
 }
 
-// How far ahead of the element being summed a one-row product asks for its weight stream: rows of a few
-// thousand bytes end before the hardware prefetcher has ramped up on the next, which held a decoder step
-// to two thirds of the memory's speed.
+// Memory comes to the processor in lines of this many bytes.
+constexpr std::int64_t kLineBytes = 64;
+// How far ahead of the element being summed a one-row product asks for its weight stream, counted in the
+// bytes the stream fetches (a gap between two rows is none of them): rows of a few thousand bytes end
+// before the hardware prefetcher has ramped up on the next, which held a decoder step to two thirds of the
+// memory's speed.
 constexpr std::int64_t kAheadBytes = 4096;
+
+// `bytes` rounded up to whole lines.
+constexpr std::int64_t wholeLines(std::int64_t bytes) { return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes; }
+
+// Asks for the lines of [from, end), and in any case for the one that holds the last byte before `end`:
+// steps of a line from `from` can pass it by when `from` is not at the start of a line.
+inline void askFor(const char* from, const char* end) {
+  for (; from < end; from += kLineBytes) _mm_prefetch(from, _MM_HINT_T0);
+  _mm_prefetch(end - 1, _MM_HINT_T0);
+}
+
+// Starts the weight stream of a one-row product over rows [nb, ne) of `w` (at least one column): asks for
+// the piece's first rows at once, so that it starts with its stream ahead already, and answers how many
+// bytes past the element being summed the product goes on asking. The distance is a whole number of rows,
+// the fewest that fetch kAheadBytes: a row with a gap after it fetches its own lines and not the gap, rows
+// close together share lines and fetch no more than their stride.
+template <WeightType T>
+std::int64_t startStream(const WeightMatrix& w, std::size_t nb, std::size_t ne) {
+  constexpr std::int64_t bytes = bytesPerWeight(T);
+  const std::int64_t rowBytes = w.cols * bytes, strideBytes = w.stride * bytes;
+  const std::int64_t fetched = std::min(wholeLines(rowBytes), std::max(rowBytes, strideBytes));
+  const std::int64_t rows = (kAheadBytes + fetched - 1) / fetched;
+  const auto* data = static_cast<const char*>(w.data);
+  const std::int64_t begin = static_cast<std::int64_t>(nb);
+  const std::int64_t end = std::min(begin + rows, static_cast<std::int64_t>(ne));
+  for (std::int64_t n = begin; n < end; ++n) {
+    const char* row = data + n * strideBytes;
+    askFor(row, row + rowBytes);
+  }
+  return rows * strideBytes;
+}
+
+// Asks for the ends of `count` rows of `rowBytes` bytes, `strideBytes` apart from `rows` on, whose first
+// `asked` bytes a loop over whole vectors has asked for already, a line at a time from each row's start.
+inline void askForRowEnds(const char* rows, std::int64_t strideBytes, int count, std::int64_t asked,
+                          std::int64_t rowBytes) {
+  if (rowBytes == 0) return;
+  const std::int64_t from = wholeLines(asked);
+  for (int r = 0; r < count; ++r) {
+    const char* row = rows + r * strideBytes;
+    askFor(row + from, row + rowBytes);
+  }
+}
 
 // One row of x against 16- or 32-bit weight rows [nb, ne), one after another (one sequential stream),
 // in four chains of sums so that no load waits on the sum before it.
@@ -90,12 +136,7 @@
   const int K = a.w.cols;
   const float* x = a.x;
   const auto* data = static_cast<const char*>(a.w.data);
-  const std::int64_t ahead =
-      std::max<std::int64_t>(1, (kAheadBytes + K * bytes - 1) / (K * bytes)) * a.w.stride * bytes;
-  // The piece's first bytes asked for at once: it starts with its stream ahead already.
-  const std::int64_t first = std::min<std::int64_t>(ahead, static_cast<std::int64_t>(ne - nb) * a.w.stride * bytes);
-  for (std::int64_t b = 0; b < first; b += 64)
-    _mm_prefetch(data + static_cast<std::int64_t>(nb) * a.w.stride * bytes + b, _MM_HINT_T0);
+  const std::int64_t ahead = startStream<T>(a.w, nb, ne);
   for (std::size_t n = nb; n < ne; ++n) {
     const std::int64_t base = static_cast<std::int64_t>(n) * a.w.stride;
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps(), acc2 = _mm256_setzero_ps(),
@@ -112,6 +153,8 @@
       acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k + 16), load8<T>(a.w.data, base + k + 16), acc2);
       acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k + 24), load8<T>(a.w.data, base + k + 24), acc3);
     }
+    // What the blocks of 32 did not ask for: all of a short row, the end of a longer one.
+    askFor(data + (base + k) * bytes + ahead, data + (base + K) * bytes + ahead);
     for (; k + 8 <= K; k += 8) acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(x + k), load8<T>(a.w.data, base + k), acc0);
     if (k < K) {
       const __m256 tail = _mm256_maskload_ps(x + k, tailMask(static_cast<std::size_t>(K - k)));
@@ -134,12 +177,18 @@
   const int K = a.w.cols;
   const float* x[R];
   for (int r = 0; r < R; ++r) x[r] = a.x + (row0 + r) * a.ldx;
+  // The one-row product of 8-bit weights comes through here for its scales, and asks for its stream as
+  // streamRow does for the wider types: a weight is a byte, so a line is 64 columns.
+  const bool asks = T == WeightType::s8 && R == 1 && a.m == 1;
+  const auto* data = static_cast<const char*>(a.w.data);
+  const std::int64_t ahead = asks ? startStream<T>(a.w, nb, ne) : 0;
   for (std::size_t n = nb; n < ne; ++n) {
     const std::int64_t base = static_cast<std::int64_t>(n) * a.w.stride;
     __m256 acc0[R], acc1[R];
     for (int r = 0; r < R; ++r) acc0[r] = acc1[r] = _mm256_setzero_ps();
     int k = 0;
     for (; k + 16 <= K; k += 16) {
+      if (asks && k % kLineBytes == 0) _mm_prefetch(data + base + k + ahead, _MM_HINT_T0);
       __m256 w0 = load8<T>(a.w.data, base + k), w1 = load8<T>(a.w.data, base + k + 8);
       if (T == WeightType::s8 && a.w.scaleBlock > 0) {
         const __m256 s = _mm256_set1_ps(a.w.scaleAt(static_cast<int>(n), k));
@@ -151,6 +200,7 @@
         acc1[r] = _mm256_fmadd_ps(_mm256_loadu_ps(x[r] + k + 8), w1, acc1[r]);
       }
     }
+    if (asks) askFor(data + base + wholeLines(k) + ahead, data + base + K + ahead);
     for (; k + 8 <= K; k += 8) {
       __m256 w0 = load8<T>(a.w.data, base + k);
       if (T == WeightType::s8 && a.w.scaleBlock > 0)
@@ -241,7 +291,20 @@
 
 namespace {
 
+// The product over no columns: every sum is empty, so the outputs are the bias alone.
+void biasAlone(const LinearArgs& a) {
+  for (int i = 0; i < a.m; ++i) {
+    float* y = a.y + i * a.ldy;
+    for (int n = 0; n < a.w.rows; ++n) y[n] = a.bias != nullptr ? a.bias[n] : 0.0f;
+  }
+}
+
 void linear(const LinearArgs& a, ThreadPool* pool) {
+  if (a.w.cols == 0) {
+    // The paths below count on a column: a stream's distance is measured in rows that hold something.
+    biasAlone(a);
+    return;
+  }
   if (roundsInput(a)) {
     // A decoder step's products in integers; other shapes widen the rounded row again.
     if (!linearRoundedVector(a, pool)) linearOnRoundedInput(a, pool, linear);
@@ -323,6 +386,9 @@
       }
       _mm256_storeu_ps(y + j, _mm256_add_ps(sum0, sum1));
     }
+    // The next pass's rows to their last byte: the loop above asked up to its last whole vector.
+    askForRowEnds(static_cast<const char*>(w.data) + (first + kRows * st) * bytes, st * bytes, ahead, whole * bytes,
+                  N * bytes);
     if (whole < N) {
       const __m256i lanes = tailMask(static_cast<std::size_t>(N - whole));
       __m256 sum = _mm256_maskload_ps(y + whole, lanes);
@@ -386,6 +452,9 @@
       for (; j < end; ++j)
         for (int r = 0; r < rows; ++r) y[j] += factor[r] * static_cast<float>(first[r * st + j]);
     }
+    // The next pass's rows to their last byte. Blocks before the last are whole vectors, so the loops above
+    // asked up to the row's last whole eight columns.
+    askForRowEnds(reinterpret_cast<const char*>(first + kRows * st), st, ahead, N / 8 * 8, N);
   }
 }
 
